ReadRadImageVersion finds the version tag only when the first type 0x00 record holds all eight tag bytes. MakeRadImage can write images that break this: a record size below 8 splits the tag, and so does a base address just under a 64 KiB boundary, even at the default record size. Such an image carries a valid tag, yet it reads back as untagged, so the simulator cannot tell which firmware it runs. The version should be found when the tag continues in directly following data records at adjoining addresses, including across a segment change. Tags separated by an address gap should stay unreported.

ReadRadImageVersion walks the records and stops at the first one whose type is exactly rad::kData. It passes that record's data to ReadVersionTag and returns whatever comes back. ReadVersionTag requires kVersionTagSize bytes, which is 8, so a first data record with fewer bytes always gives std::nullopt, whatever the next record holds. The comment in the loop admits this for record sizes below 8.

The writer has no matching restriction. MakeRadImage clamps recordSize to 1..255, so 3 or 4 is a legal size and the tag is cut like any other data. There is also a second way to lose the tag, which the comment does not mention. A record never runs past the end of its 64 KiB segment, so a base address less than 8 bytes below a boundary cuts the tag even when recordSize is 80.

Take a tag of version 6, revision 25, a baseAddress of 0xFFFC and the default record size. The distance to the segment end is 4, so the first data record holds 51 4D 46 57 at address 0xFFFC. A type 0x04 record with 00 01 follows, and the next data record starts at address 0x0000 with 06 19 00 00. Today the reader sees four bytes, and ReadVersionTag answers std::nullopt although the full tag is in the text.

The need is therefore on the reading side: collect the leading data bytes across records until there are eight, then let ReadVersionTag judge them as before. I could instead make MakeRadImage keep the tag in one record, but that would override a record size the caller asked for. It also could not work at a segment boundary without letting a record cross it. It would change the text produced for existing options as well, whereas reading more carefully leaves the output of MakeRadImage alone.

Simply appending the data of successive type 0x00 records would be shorter, but it would accept bytes that are not neighbours in memory. Four bytes of mark at address 0 followed by a record at 0x0010 are not a tag, even if the joined bytes look like one. So I track the linear address: the segment chosen by the last type 0x04 record plus the address in the record head. A data record after the first is joined only if its linear address equals the point where the previous one ended.

This state fits a small class in the unnamed namespace, LeadingBytes, which takes one record at a time and says whether later records can still add anything. The expected address is an optional, so its absence also means that no data record has been taken yet, and no separate flag is needed. A helper beside Segment, SegmentBase, does the reverse of what Segment writes: it turns the two upper bytes, high byte first, back into a linear base. ReadRadImageVersion then reduces to a loop that reads a record and offers it to the collector.

With the example above, the first record leaves the expected address at 0x00010000. The type 0x04 record sets the segment to the same value, and the next data record at offset 0 matches it. The collected bytes now begin with the whole tag, and the result is version 6, revision 25. With recordSize 3 and base address 0, the tagged image has records at 0, 3 and 6. The present code gives up after three bytes, while the new loop stops after the third record, which holds the tag's last two bytes.

Images that work today must keep their answer. When the first data record has eight bytes or more, the collector reports that it is finished at once, so no later record is read and a damaged line further down still cannot hide the version. Records of other types before the first data record are still passed over. That includes a type 0x04 record with the wrong number of data bytes, because today the loop ignores its contents entirely.

Once collecting has begun, I am stricter. A header, an end record or any other type that is neither 0x00 nor 0x04 ends the run, and so does a type 0x04 record that does not hold two bytes. Bytes after an end record may belong to another bank's image, and guessing across them would be worse than reporting no tag. In these cases fewer than eight bytes have been collected, so the size check in ReadVersionTag already gives the right result and no second check is needed.

Two smaller cases follow from the same rules. An empty type 0x00 record contributes no bytes but fixes the starting address, so a following record at that address can still supply the tag. If the text ends or a record cannot be read before eight bytes are together, the answer stays std::nullopt. The address arithmetic is in std::uint32_t, as it is in MakeRadImage, so a base address near the top of the range wraps the same way on both sides.

Several comments have to move with the behaviour. The one about record sizes below 8 becomes false and goes. The file comment should say that the tag is cut like other data and joined again on reading, and the clamp and the boundary example in MakeRadImage are the places to note where the cuts come from. The declaration in the header describes the tag as the start of the first type 0x00 record, which still states where the tag begins. ReadVersionTag keeps its meaning, which matters because the simulated mesh and the upload peer used in the tests call it directly on raw bytes.

Tests should build tagged images with recordSize 1, 3 and 7 and with a baseAddress of 0xFFFC at the default size, and expect the given version each time. Negative cases should cover a gap between two short records, an end record in the middle of the tag, and a text that stops after the first short record, all expecting std::nullopt. One more test should keep a full first record followed by a broken line, to pin down that reading still stops early.

@@ -2,8 +2,9 @@
  * Builds .rad text in Intel HEX layout from raw bytes. The text is a header record with the
  * hardware and role bytes, then a type 0x04 record, then data records cut at the record size and
  * at each 64 KiB boundary, then an end record. The end record carries a CRC-16 of all data
- * written, with 0xFF as its last byte. An optional version tag goes in front of the bytes, so
- * ReadRadImageVersion finds it again by parsing the text with RadRecordReader.
+ * written, with 0xFF as its last byte. An optional version tag goes in front of the bytes and is
+ * cut into records like any other data. ReadRadImageVersion parses the text with RadRecordReader
+ * and joins the first data bytes across records by their addresses, so it finds a cut tag again.
  */
 #include "firmware/RadImageMaker.h"
 
@@ -52,6 +53,55 @@
                                           static_cast<std::uint8_t>(linear >> 16)};
   Record(out, rad::kExtendedLinearAddress, 0x0000, upper);
 }
+
+// The reverse of Segment: the linear address a type 0x04 record selects, e.g. data 00 01 gives
+// 0x00010000. Absent unless the record holds exactly two bytes.
+std::optional<std::uint32_t> SegmentBase(const RadRecord& rec) {
+  if (rec.data.size() != 2) return std::nullopt;
+  return (static_cast<std::uint32_t>(rec.data[0]) << 24) | (static_cast<std::uint32_t>(rec.data[1]) << 16);
+}
+
+// Joins the first data bytes of an image across records, as long as each data record starts at the
+// linear address where the one before it ended.
+class LeadingBytes {
+ public:
+  // Takes the next record of the text; false once later records cannot add to the bytes.
+  bool add(const RadRecord& rec) {
+    switch (rec.head.type) {
+      case rad::kData:
+        return append(rec);
+      case rad::kExtendedLinearAddress:
+        return select(rec);
+      default:
+        // Passed over in front of the data; between data records it ends the run.
+        return !next_;
+    }
+  }
+
+  // At least kVersionTagSize bytes, or fewer when the run ended early.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  bool select(const RadRecord& rec) {
+    const auto base = SegmentBase(rec);
+    if (!base) return !next_;
+    segment_ = *base;
+    return true;
+  }
+
+  bool append(const RadRecord& rec) {
+    const std::uint32_t linear = segment_ + rec.head.address;
+    if (next_ && *next_ != linear) return false;
+    bytes_.insert(bytes_.end(), rec.data.begin(), rec.data.end());
+    next_ = linear + static_cast<std::uint32_t>(rec.data.size());
+    return bytes_.size() < kVersionTagSize;
+  }
+
+  Bytes bytes_;
+  std::uint32_t segment_ = 0;
+  // Linear address behind the last byte taken; absent before the first data record.
+  std::optional<std::uint32_t> next_;
+};
 }  // namespace
 
 std::uint16_t RadImageCheckValue(std::span<const std::uint8_t> data) {
@@ -68,7 +118,8 @@
 }
 
 std::optional<FirmwareVersionTag> ReadVersionTag(std::span<const std::uint8_t> first) {
-  // All eight tag bytes must be present, although only six are read.
+  // All eight tag bytes must be present, although only six are read. ReadRadImageVersion relies on
+  // this to turn down a run of data that ended early.
   if (first.size() < kVersionTagSize || !std::equal(kTagMark.begin(), kTagMark.end(), first.begin()))
     return std::nullopt;
   return FirmwareVersionTag{first[4], first[5]};
@@ -77,20 +128,22 @@
 std::optional<FirmwareVersionTag> ReadRadImageVersion(std::string_view radText) {
   RadRecordReader reader(radText);
   RadRecord rec;
-  for (;;) {
+  LeadingBytes leading;
+  // Only an exact type 0x00 counts as data. Reading stops as soon as the tag bytes are together, so
+  // a damaged record further down does not hide the version.
+  do {
     const auto s = reader.next(rec);
     if (s != RadRecordReader::Status::Ok) return std::nullopt;
-    // Only an exact type 0x00 counts; with a record size below 8 that first record is too short,
-    // and the tag is reported absent.
-    if (rec.head.type == rad::kData) return ReadVersionTag(rec.data);
-  }
+  } while (leading.add(rec));
+  return ReadVersionTag(leading.bytes());
 }
 
 std::string MakeRadImage(std::span<const std::uint8_t> bytes, const RadImageOptions& o) {
   Bytes data;
   if (o.tag) data = VersionTagBytes(*o.tag);
   data.insert(data.end(), bytes.begin(), bytes.end());
-  // Clamped so the count fits its byte and a zero size cannot stall the loop below.
+  // Clamped so the count fits its byte and a zero size cannot stall the loop below. A size below 8
+  // is allowed and spreads the tag over several records.
   const std::size_t recordSize = std::clamp<std::size_t>(o.recordSize, 1, 255);
 
   std::string out;
@@ -105,7 +158,7 @@
     // A record never crosses into the next 64 KiB segment.
     const std::size_t toSegmentEnd = 0x10000 - (linear & 0xFFFF);
     // E.g. linear 0xFFF0 with size 80 writes 16 bytes and reaches 0x10000, where a new 0x04 record
-    // follows.
+    // follows. A tag that starts less than 8 bytes below the boundary is cut in the same way.
     const std::size_t n = std::min({recordSize, data.size() - at, toSegmentEnd});
     Record(out, rad::kData, static_cast<std::uint16_t>(linear), std::span(data).subspan(at, n));
     at += n;
